The texture cache tests create most of their in-memory textures with one fixed set of sampling settings: both directions clamped, no point sampling, and a negative anisotropy. No test checks that the clamp and point sampling values end up in the right fields of the texture, so a mix-up between those arguments would go unnoticed. It should be possible for a test to choose these settings when it creates a texture. The tests should then confirm that each value is stored where it belongs, and that a request differing only in sampling still shares the existing texture and leaves its settings alone.

The helper `Create` passes literal values to `qztexturecache::CreateTexture` for everything that concerns sampling: 1 for the clamp along s, 1 for the clamp along t, 0 for nearest and -2.0f for the anisotropy. A test that calls it can vary the name, the width, the fill byte, the uniqueness, the level count and the moment of creation, but not the sampling. The helper's comment gives a reason only for the anisotropy, which is negative so that a test can see it stored as 0.

The two clamp values are the weak point because they are equal. Suppose `CreateTexture` exchanged them on the way into the texture. The present call passes 1 and 1, so the texture would hold 1 and 1 either way, and no check on a texture from `Create` could tell the difference. The mistake is easy to make, because `CreateTexture` takes clampS, clampT and then nearest, whereas the constructor of `qztexture` takes nearest first and the two clamps after it. All three are `int32_t`, so the compiler accepts any order.

I group the four values in a small struct, `sampling`, whose default member values are exactly the literals used today. `Create` takes it as a last parameter with a default of `{}`. A call that does not mention sampling therefore still passes 1, 1, 0 and -2.0f, and the expectations built on those values keep their meaning. The explanation of the negative anisotropy moves to the member that now carries the value.

Four more loose parameters at the end of `Create` would also work, but the signature already has two defaulted `bool` parameters, and a longer row of defaulted numbers would be hard to read at the call. Calling `CreateTexture` directly in the new test is possible as well, yet it would repeat the pixel list and the type, target and size arguments each time. With the struct, the values that matter stand together in one pair of braces.

The values in the new test need some care. With s, t and nearest set to 1, 0, 0 in one texture and 0, 1, 1 in another, t and nearest would have the same pattern, so an exchange of those two would pass. I use 1, 0, 1 and 0, 1, 1 instead. Across the two textures, s then reads 1, 0, t reads 0, 1 and nearest reads 1, 1, so the patterns all differ. If the clamps were exchanged, the first texture would hold `clamp_s` 0 and `clamp_t` 1, and the checks would fail. The anisotropies 4 and 16 are positive, so they should be stored as given and not raised to 0.

Both textures in that test have the same name and sizes and are created with `unique` set. Without it the second request would share the first texture, and its settings would never be stored. I check the first texture only after the second has been created, so the test also shows that a unique texture does not disturb the settings of its namesake.

The sharing case belongs next to the existing check that the second pixel data is ignored. The cache documents a match as the same name, type, target and sizes, and sampling is not part of that list. A request for `cache_share` at width 2 with the settings 0, 0, 1 and 4.0f should therefore return `first`. That texture was made with the defaults, so it must still hold clamps of 1 and 1, nearest 0 and anisotropy 0. This pins down what a caller gets when it asks for other sampling under a name already in use: the existing texture as it is, neither a second one nor a modified one.

The check of nearest 0 on the shared texture also complements the new test, where nearest is 1 both times: a field stuck at 1 would fail here. The comparisons on the anisotropy can be exact, since 0, 4 and 16 are represented exactly in a `float` and no arithmetic on them is expected. None of this needs a renderer or a file, so the new checks depend only on creation from memory.

@@ -27,17 +27,25 @@
 
 namespace
 {
+// The sampling settings Create passes on; a test names them only when they matter to it.
+struct sampling
+{
+    int32_t clamp_s = 1;
+    int32_t clamp_t = 1;
+    int32_t nearest = 0;
+    float anisotropy = -2.0f; // lets a test see that negative values are stored as 0
+};
+
 // Makes a square RGBA texture of width x width x 4 bytes, each set to fill, so that the first byte
-// tells which call supplied the pixels. The anisotropy of -2 lets a test see that negative values
-// are stored as 0.
+// tells which call supplied the pixels.
 qztexture_ref Create(const char* name, int32_t width, uint8_t fill, bool unique, bool singleLevel = true,
-                     bool createNow = false)
+                     bool createNow = false, const sampling& sampler = {})
 {
     qzlist<uint8_t> pixels;
     pixels.Resize(uint64_t(width) * uint64_t(width) * 4, fill);
     return qztexturecache::CreateTexture(qzstring_path::ConstructFromChars(1000, name), qztexture::kTypeRgba,
-                                         qztexture::kTarget2d, width, width, 1, &pixels, singleLevel, 1, 1, 0, -2.0f,
-                                         unique, createNow);
+                                         qztexture::kTarget2d, width, width, 1, &pixels, singleLevel, sampler.clamp_s,
+                                         sampler.clamp_t, sampler.nearest, sampler.anisotropy, unique, createNow);
 }
 } // namespace
 
@@ -61,6 +69,14 @@
     EXPECT_TRUE(again == first);
     EXPECT_EQ(first->pixel_data[0], 1) << "the second pixel data is ignored";
 
+    // Sampling takes no part in the match: the texture is shared and keeps the settings it was made with.
+    qztexture_ref resampled = Create("cache_share", 2, 1, false, true, false, {0, 0, 1, 4.0f});
+    EXPECT_TRUE(resampled == first);
+    EXPECT_EQ(first->clamp_s, 1);
+    EXPECT_EQ(first->clamp_t, 1);
+    EXPECT_EQ(first->nearest, 0);
+    EXPECT_EQ(first->anisotropy, 0.0f);
+
     qztexture_ref other = Create("cache_share", 4, 9, false); // other sizes: no match
     EXPECT_FALSE(other == first);
 
@@ -79,6 +95,22 @@
     qztexture_ref single = Create("cache_single", 256, 0, true, true);
     EXPECT_EQ(single->mip_count, 1);
     EXPECT_FALSE(single->mipmapped);
+}
+
+TEST(qztexturecache, CreateStoresEachSamplingSettingInItsField)
+{
+    // Over the two textures clamp_s reads 1, 0, clamp_t 0, 1 and nearest 1, 1. No two settings have
+    // the same pattern, so arguments that were exchanged on the way would show.
+    qztexture_ref clampedS = Create("cache_sampling", 2, 1, true, true, false, {1, 0, 1, 4.0f});
+    qztexture_ref clampedT = Create("cache_sampling", 2, 1, true, true, false, {0, 1, 1, 16.0f});
+    EXPECT_EQ(clampedS->clamp_s, 1);
+    EXPECT_EQ(clampedS->clamp_t, 0);
+    EXPECT_EQ(clampedS->nearest, 1);
+    EXPECT_EQ(clampedS->anisotropy, 4.0f);
+    EXPECT_EQ(clampedT->clamp_s, 0);
+    EXPECT_EQ(clampedT->clamp_t, 1);
+    EXPECT_EQ(clampedT->nearest, 1);
+    EXPECT_EQ(clampedT->anisotropy, 16.0f);
 }
 
 TEST(qztexturecache, HandsNewTexturesToTheRenderer)
